When the SMC driver is found but its key count cannot be obtained, the smc diagnostics detail says only "key count unreadable". A missing key, a failed read and a meaningless value therefore look alike. The detail should also give the reason in that case, so people know where to look.

probeSources opens the controller, asks getValue for "#KEY" and turns an absent result into -1.0. getValue is absent on any failure, so by the time the detail text is built the cause is already lost. A controller without the key, a read that fails and a reply that does not decode to a number all end in the same ", key count unreadable". These cases call for different actions: a missing key points at the controller or its driver, while a failed read points at access to it.

readKey is the call in Smc that reports why a read failed, as an SMCResult, and the SmcValue it fills decodes itself through decodedValue. I could keep getValue and call readKey only after a failure, but that would be a second read. It might succeed where the first one failed, and the reason would then describe a different attempt. One readKey supplies both the count and the reason. The cost is that readKey always makes two exchanges, whereas getValue makes one once it knows the key information. That is negligible for a probe made at start and after each profiler run.

If the probe's detail is "applesmc driver" and the controller has no "#KEY", the detail today becomes "applesmc driver, key count unreadable". It will become "applesmc driver, key count unreadable (the controller has no #KEY)". With a readable count of 300, both give "applesmc driver, 300 keys". A failed readKey leaves the record as it was, with a dataSize of 0, so decodedValue is absent and the existing -1.0 fallback still leads to the unreadable branch. A read that succeeds but yields no finite, non-negative number needs its own wording, because the exchange itself worked.

The source stays found in all these cases, and the existing words remain at the front of the suffix, so only the parenthesis is new. The reason goes in detail and not in fix, because fix is reserved for missing sources. SourceDiagnostics repeats a fact when it differs, so a reason that changes between probes will produce a new line, which is useful here. A test should use a simulated controller to pin down the notFound and ioError texts, a successful read of an undecodable type, and the unchanged text for a readable count.

@@ -9,6 +9,22 @@
 #include "platform/smc_client.h"
 
 namespace orrery::helper {
+
+namespace {
+
+// Why a read of "#KEY" that ended with `result` gave no key count, as the diagnostics say it.
+const char* keyCountFailure(SMCResult result) {
+    switch (result) {
+        case SMCResult::success: return "the value of #KEY is not a count";
+        case SMCResult::notFound: return "the controller has no #KEY";
+        case SMCResult::ioError: return "#KEY could not be read";
+        case SMCResult::notOpen:
+        case SMCResult::badArgument: break;
+    }
+    return "the controller did not answer the request";
+}
+
+}  // namespace
 
 LaunchHold::LaunchHold(platform::RunLoop& loop, platform::AppLauncher& launcher) : launcher_(launcher) {
     // Posted now, this runs on the loop's first turn, before anything the loop runs later.
@@ -77,12 +93,16 @@
         smc->second.fix = "the controller's driver is loaded but its files cannot be read by this user";
         return facts;
     }
-    const double count = controller.getValue("#KEY").value_or(-1.0);
+    // readKey, not getValue: it says why a read failed.
+    SmcValue keyCount;
+    keyCount.key = "#KEY";
+    const SMCResult result = controller.readKey(keyCount);
     controller.close();
+    const double count = keyCount.decodedValue().value_or(-1.0);
     if (std::isfinite(count) && count >= 0)
         smc->second.detail += ", " + std::to_string(static_cast<long long>(count)) + " keys";
     else
-        smc->second.detail += ", key count unreadable";
+        smc->second.detail += std::string(", key count unreadable (") + keyCountFailure(result) + ")";
     return facts;
 }
 
